Simplify how the codec info report collects its data on Windows. Reading a decoder's friendly name and its extension list spells out the same forwarding code twice, and the loop over installed decoders is harder to follow for it. The file probe also assigns decode settings that are already the defaults of a decode request, so a reader cannot tell which of them are deliberate choices. Each of these facts should be stated once. The report must stay the same: same decoders, order, names and extensions, and the same probe result.

The loop in installed_decoders fills a DecoderEntry from two texts, the friendly name and the extension list. Each text goes through component_text, which takes a callable, so each call site wraps one method of info in a lambda. The two lambdas have the same parameter list and the same body shape, and they differ only in the method name, GetFriendlyName or GetFileExtensions. That single difference is buried in two long lines, and component_text is a template only so that it can accept the two lambda types.

Both methods have the same signature: a UINT buffer size, a WCHAR pointer and a UINT pointer for the actual length, returning HRESULT. A pointer to member function therefore describes the difference exactly. I give component_text the decoder info and such a pointer, with TextMethod as the alias for its type. It then becomes an ordinary function, and the call site only names the method. I considered keeping the template and shortening the lambdas with a macro or a generic wrapper, but that would keep the indirection and only hide it.

Two details of the pointer type matter. The COM methods use the STDMETHODCALLTYPE calling convention, so the alias has to carry it, or a 32-bit x86 build would reject the conversion. GetFriendlyName and GetFileExtensions are inherited by IWICBitmapDecoderInfo from its base interfaces, so taking their address yields a pointer to a member of the base. C++ converts that implicitly to a pointer to a member of the derived interface, so no cast is needed, and the call is still dispatched virtually.

With the texts that short to ask for, building the record fits in a small helper, decoder_entry, and the loop is left with enumeration alone: fetch a component, skip it if it is not a decoder, append the entry. DecoderEntry is an aggregate with name first and extensions second, and a braced initializer evaluates its elements from left to right, so the name is still requested before the extensions. The temporary text passed to split_extensions lives until the end of the full expression, so handing it over as a view is as safe as it is today.

The trimming at the end of component_text can also be simpler. Today it searches for the first null, compares the position with npos and resizes. Returning text.c_str() as a std::wstring does the same, because the conversion stops at the first null. Take an extension list of ".jpg,.jpeg": the component reports 11, which is 10 characters and the terminating null. The present code finds the null at index 10 and resizes to 10, and the new code copies the 10 characters before it. If the reported length is 1, the buffer holds only the null and both versions return an empty string. If no null were written at all, the string's own terminator would bound the copy, so the whole text comes back, just as it does now in the npos case.

In probe_file the request is default-constructed and then six members are assigned: an empty target, materialize and high_quality true, color_mode 1, a cleared monitor_profile and precision 0. The declaration of DecodeRequest already gives exactly those values, so every assignment is a no-op. The comment there also mentions frame 0 and the embedded RAW preview, which no assignment sets, so the probe already relies on the defaults for part of what it describes. I make the request a const default value and keep the explanation in the comment, including why no colour transform is made.

The cost is that a future change to those defaults would reach the probe for these six members too. I accept that, since frame_index and sensor_decode already behave this way, and the comment records what the probe expects. Calling make_decode_request with default settings would be a detour to the same values.

No caller has to change, since the public functions keep their signatures and results. The existing tests exercise installed_decoders with a real and a null factory, and probe_file with a missing file and without a factory, so they cover the paths I touch. What they should pin down is that a name or extension never carries a trailing null, and that probing a JPEG still opens it at its full source size.

@@ -15,20 +15,26 @@
 
 using Microsoft::WRL::ComPtr;
 
+// A method of the decoder's information that gives a text: buffer size, buffer, actual length.
+using TextMethod = HRESULT (STDMETHODCALLTYPE IWICBitmapDecoderInfo::*)(UINT, WCHAR*, UINT*);
+
 // A text the component gives in two calls: first its length, then the text; empty on failure.
-template <typename Getter>
-std::wstring component_text(Getter get) {
+std::wstring component_text(IWICBitmapDecoderInfo* info, TextMethod get) {
     // The first call passes no buffer and asks for the length alone; the second fills a buffer of
     // that size.
     UINT length = 0;
-    if (FAILED(get(0u, nullptr, &length)) || length == 0) return {};
+    if (FAILED((info->*get)(0u, nullptr, &length)) || length == 0) return {};
     std::wstring text(length, L'\0');
-    if (FAILED(get(length, text.data(), &length))) return {};
-    // The reported length counts the terminating null, which would otherwise stay inside the
-    // string and end up in the report.
-    const std::size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos) text.resize(nul);
-    return text;
+    if (FAILED((info->*get)(length, text.data(), &length))) return {};
+    // The reported length counts the terminating null; taking the buffer as a null-terminated
+    // string keeps it out of the report.
+    return text.c_str();
+}
+
+// The report's record of one installed decoder.
+DecoderEntry decoder_entry(IWICBitmapDecoderInfo* info) {
+    return {component_text(info, &IWICBitmapDecoderInfo::GetFriendlyName),
+            split_extensions(component_text(info, &IWICBitmapDecoderInfo::GetFileExtensions))};
 }
 
 }  // namespace
@@ -49,11 +55,7 @@
         // A component that does not offer the decoder interface is skipped without ending the
         // list.
         if (FAILED(component.As(&info))) continue;
-        DecoderEntry entry;
-        entry.name = component_text([&](UINT n, WCHAR* buffer, UINT* actual) { return info->GetFriendlyName(n, buffer, actual); });
-        entry.extensions = split_extensions(
-            component_text([&](UINT n, WCHAR* buffer, UINT* actual) { return info->GetFileExtensions(n, buffer, actual); }));
-        decoders.push_back(std::move(entry));
+        decoders.push_back(decoder_entry(info.Get()));
     }
     return decoders;
 }
@@ -64,13 +66,9 @@
     // report.
     probe.probed = true;
     probe.path = path;
-    lx::win::DecodeRequest request;  // full size, materialized, frame 0, the embedded RAW preview first
-    request.target = {};
-    request.materialize = true;
-    request.high_quality = true;
-    request.color_mode = 1;
-    request.monitor_profile.clear();  // so no colour transform is made
-    request.precision = 0;
+    // The defaults are what the probe needs: full size, materialized, frame 0, the embedded RAW
+    // preview first. They name no monitor profile, so no colour transform is made.
+    const lx::win::DecodeRequest request{};
     lx::win::DecodedImage image;
     probe.result = lx::win::decode_image(factory, path, request, image, nullptr, nullptr);
     probe.opened = SUCCEEDED(probe.result);
